The messages for bad window options leave the user guessing. `--screen 20x320` is refused with "--screen takes WIDTHxHEIGHT, for example 240x320", although 20x320 has that form, and the size limits are not mentioned. The `--scale` and `--screen` messages also do not repeat the value that was refused, and an option given last without its value is told only that it "needs a value".

Please have the `--scale` and `--screen` messages state the accepted range and the refused value, and have the missing-value message say what kind of value is expected. The current wording should stay at the start of each message, and the accepted values must not change.

`SetOption` refuses a `--screen` value for two different reasons and gives one text for both. Either the value does not parse as two numbers with an x between them, or it parses and a side is out of bounds: a width below 32, a height below 60, or either above 4096. The text describes only the form. Someone who types `20x320` has followed the form, so the message answers a question they did not have and keeps back the limit they ran into.

The `--scale` message does state its range, but like the `--screen` message it does not say what it received. That matters when the value is not what the user thinks they typed. With `--scale --verbose`, `ParseOptions` takes the next argument as the value without looking at it, so `--verbose` is what gets refused. Today the answer is "--scale takes a whole number from 1 to 8", which gives no hint that the following option was consumed. With the value quoted, the message ends in `not "--verbose"` and the mistake is plain.

The third weak text is in `ParseOptions`, for an option that stands last on the command line. `--screen` alone gives "--screen needs a value" and stops there. That is the moment when the user most needs the form, so I want the description that a bad value gets to appear here too. One helper, `ValueForm`, returns the description for an option name, and both functions use it. It also covers `script` and `snapshot`, because the missing-value branch handles all four options: the first is the input script to run, the second is where the last frame goes as a PNG.

Moving the description into a helper separates the numbers in the text from the checks that enforce them. If both kept their own literals, someone could later raise a limit and leave the message wrong. I therefore name the limits once as constants, and both the comparisons and the text read them. The values stay 1 and 8 for the scale, 32 and 60 for the smallest width and height, and 4096 for the largest side, and the comparison operators stay as they are, so the same inputs pass and fail.

I considered separate `--screen` messages for a malformed value and for a side out of range. The difficulty is that `ParseInt` itself refuses numbers above 100000, so `240x200000` would be reported as malformed although its fault is the height. A single message with the form, the example and both ranges is correct for every refusal and needs no extra branches. It is longer, but it is printed once, when the program is about to give up.

For `20x320` the present text is "--screen takes WIDTHxHEIGHT, for example 240x320". The new one continues from there with ", with a width from 32 to 4096 and a height from 60 to 4096, not "20x320"". For `--scale 9` the text becomes "--scale takes a whole number from 1 to 8, not "9"". `--scale` in last position gives "--scale needs a value: a whole number from 1 to 8".

`value` is a pointer that may be null, and it may also point to empty text. Both are refused today, and quoting them would crash or print an empty pair of quotes. The small helper that ends the message says "not an empty value" for both. The `fail` lambda takes a `const char*` now, and since the messages are assembled at run time it has to accept a `std::string`. Literal messages still convert, so the calls that pass plain text keep working.

The command-line code that calls `SetOption` passes the error string on to its own usage error, so it gets the fuller text without any change. I keep each old sentence as the beginning of the new one, so a check on that beginning still holds, while a check for exact equality would have to be updated. Tests should pin the full text for `20x320`, for `9`, for an empty scale and for a trailing `--screen`, and should confirm that `32x60`, `4096x4096`, scale 1 and scale 8 are still accepted.

@@ -26,6 +26,33 @@
   if (*end || v < 0 || v > 100000) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// The limits of --scale and --screen, shared by the checks and the messages that state them.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 8;
+constexpr int kMinScreenWidth = 32;
+constexpr int kMinScreenHeight = 60;
+constexpr int kMaxScreenSide = 4096;
+
+std::string FromTo(int min, int max) {
+  return "from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// What the value of an option should be, as the messages about a bad or missing one put it.
+std::string ValueForm(const std::string& name) {
+  if (name == "scale") return "a whole number " + FromTo(kMinScale, kMaxScale);
+  if (name == "screen")
+    return "WIDTHxHEIGHT, for example 240x320, with a width " + FromTo(kMinScreenWidth, kMaxScreenSide) +
+           " and a height " + FromTo(kMinScreenHeight, kMaxScreenSide);
+  if (name == "script") return "a file, the input script to run";
+  return "a file, where the last frame is saved as a PNG";
+}
+
+// The end of a message about a bad value: what was given. Null counts as empty.
+std::string NotValue(const char* value) {
+  if (!value || !*value) return ", not an empty value";
+  return std::string(", not \"") + value + "\"";
 }
 
 // Quoted the platform's way, so the program can split the line again.
@@ -58,7 +85,7 @@
 // Unknown names and bad values return false with a message in error. The two flag options ignore
 // value.
 bool SetOption(Options* options, const std::string& name, const char* value, std::string* error) {
-  auto fail = [&](const char* message) {
+  auto fail = [&](const std::string& message) {
     if (error) *error = message;
     return false;
   };
@@ -67,8 +94,8 @@
   } else if (name == "verbose") {
     options->verbose = true;
   } else if (name == "scale") {
-    if (!ParseInt(value, &options->scale) || options->scale < 1 || options->scale > 8)
-      return fail("--scale takes a whole number from 1 to 8");
+    if (!ParseInt(value, &options->scale) || options->scale < kMinScale || options->scale > kMaxScale)
+      return fail("--scale takes " + ValueForm(name) + NotValue(value));
   } else if (name == "screen") {
     std::string s = value ? value : "";
     size_t x = s.find_first_of("xX");
@@ -76,8 +103,8 @@
     // Takes width 32 to 4096 and height 60 to 4096, separated by x or X: 240x320 passes and 20x320
     // fails.
     if (x == std::string::npos || !ParseInt(s.substr(0, x).c_str(), &w) || !ParseInt(s.substr(x + 1).c_str(), &h) ||
-        w < 32 || h < 60 || w > 4096 || h > 4096)
-      return fail("--screen takes WIDTHxHEIGHT, for example 240x320");
+        w < kMinScreenWidth || h < kMinScreenHeight || w > kMaxScreenSide || h > kMaxScreenSide)
+      return fail("--screen takes " + ValueForm(name) + NotValue(value));
     options->width = w;
     options->height = h;
   } else if (name == "script") {
@@ -115,7 +142,7 @@
       SetOption(options, name, nullptr, error);
     } else if (name == "scale" || name == "screen" || name == "script" || name == "snapshot") {
       if (i + 1 >= argc) {
-        if (error) *error = a + " needs a value";
+        if (error) *error = a + " needs a value: " + ValueForm(name);
         return false;
       }
       if (!SetOption(options, name, argv[++i], error)) return false;
